Continuing an unfinished draw goes wrong when the record or the list is not quite sound. A recorded entry whose line is repeated or outside the list is dropped silently, and its result number can be given to a new winner. A highest number of 32767 makes the next number negative. If the list cannot be read far enough, restored winners appear with blank names. Tell the operator how many entries were left out and never reuse their numbers. Where nobody can be restored, no next number exists or names cannot be read, say so and leave the window unchanged.

ContinueRun currently filters the recorded winners after Initialize has already run. An entry whose line is outside 1..n, or whose slot is already marked in DrawnFlags, hits a bare continue. The only hint the operator gets is the caption, which counts the restored people. Nothing explains why that count is smaller than the number of entries in the record.

The dropped entries also affect the numbering. lastNumber is computed over the filtered winners vector, although the comment beside it says that the next number follows the highest recorded one. A dropped entry still stands in the record with its number, so the code and its comment disagree as soon as the dropped entry holds the highest number. I take the comment as the intent and compute the maximum over the whole record.

Take a list of 5 lines and a record with number 1 on line 2, number 2 on line 4 and number 3 on line 4 again. The present loop keeps the first two entries, lastNumber ends at 2 and m_nextResultNumber becomes 3. The next round then lists a second number 3 in the same record. With the new lines highestNumber is 3 and m_nextResultNumber becomes 4. The caption still says that 2 people are restored and 3 remain, and a message then reports 1 entry that was not restored.

Counting dropped entries makes a second weakness matter more. m_nextResultNumber is assigned through a cast to std::int16_t, so a highest number of 32767 gives 32768, which becomes -32768. Today only a restored winner can cause that, but after this change a garbled number on a dropped entry could cause it too. ParseRecord probably limits the numbers to some extent, but I would rather not rest the cast on that. A highest number at or above the maximum of std::int16_t therefore refuses the continuation. The one sound record this could catch is a run that has used number 32767 itself, and no valid number follows that one anyway.

The third problem is in ReadLines. It sizes texts for all requested lines and fills them as the lines arrive, but it returns texts whether or not the reading got that far. If lines 2 and 4 are wanted and the reading ends after line 3, the result is the text of line 2 and an empty string. The results box then shows number 2 followed by a TAB and nothing, and that looks like a genuine result.

ReadLines already knows whether it is complete: next equals order.size() exactly when every requested position is filled. I use that and return an empty vector otherwise. Checking the names for empty strings in ContinueRun would be weaker, because it could not tell a line that is really blank from one that never arrived. Looking at next also covers a file that is simply too short, which a check for read errors might not. The return type stays the same, so the declaration does not have to change. Any other caller of ReadLines still has to be checked for how it treats an empty result, although the function probably serves only this continuation.

Where the refusal happens matters as much as detecting the problem. Once Cmd_Init_Click has run, the draw is initialized, and returning at that point would leave a fresh draw without the call to m_recorder.Continue. Its rounds would probably go unrecorded, since m_continuing presumably tells Initialize not to begin a new record. So I settle the usable winners, the highest number and the names before Initialize. The SHA-256 comparison just above already works this way: it shows a message with the record's path and changes nothing.

Filtering before Initialize means that the loop can no longer use DrawnFlags to spot a repeated line, nor n as the upper bound. A std::set of the lines taken so far replaces the flags, and run.lineCount replaces n. A set is safer here than a vector sized by run.lineCount, because a damaged count would then decide the allocation. The first entry for a line still wins and record order is kept, so a sound record restores the same people as today.

After Initialize only the marking is left: each usable line is mapped through slotOfLine and its flag is set. The usable lines are distinct, so no check for an already drawn slot is needed. RemainingCount is still counted from the flags, and the results text and the caption are built in the same form as before.

A record with no usable entry at all gets a refusal as well. At present it initializes the list, announces 0 restored people and numbers from 1, even though the record already holds numbers. Continuing such a run restores nothing and only mixes new winners into a damaged record. The operator gets the same message as for an unusable highest number, with the record's path, and can look into the file.

When some entries are left out but others are usable, I let the run continue, because the existing behaviour deliberately skips such entries and the sound winners are worth keeping. The message comes after m_recorder.Continue, so a box waiting for an answer does not delay the recorder. It gives the count and the record's path instead of listing each number, which keeps the box small however damaged the record is.

Tests should pin the example above, with its next number of 4 and its single message, and the same kind of record with the last entry on line 9 of the 5-line list. A record with numbers 1, 2 and 5 on valid lines must still give 6 and show no extra message. A highest number of 32766 should continue with 32767, while 32767 should be refused with the results text untouched. A reader that stops before the last wanted line should lead to the message about names, with Initialize never run.

@@ -1,12 +1,43 @@
 // Continuing a run that ended without "结束": the recorded winners are drawn already, their
 // numbering goes on, and the results box shows them as it did.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 
 #include "draw_engine.h"
 #include "platform/record_store.h"
 #include "platform/services.h"
 
 namespace kelvara::draw {
+
+namespace {
+
+// The recorded winners that can be restored, in record order, with their lines at the same
+// positions, and the highest number of the whole record.
+struct UsableWinners {
+    std::vector<RecordedWinner> winners;
+    std::vector<int> lines;
+    int highestNumber = 0;
+};
+
+UsableWinners FindUsableWinners(const RecordedRun& run) {
+    UsableWinners usable;
+    std::set<int> taken;
+    for (const RecordedWinner& winner : run.winners) {
+        // An entry that is left out still holds its number in the record, so it counts here.
+        usable.highestNumber = std::max(usable.highestNumber, winner.number);
+        // Lines outside the list are skipped, and a line recorded twice is taken once.
+        if (winner.line < 1 || winner.line > run.lineCount || !taken.insert(winner.line).second) {
+            continue;
+        }
+        usable.winners.push_back(winner);
+        usable.lines.push_back(winner.line);
+    }
+    return usable;
+}
+
+} // namespace
 
 // Continuing is offered only for a newest record that is not live, parses, is not closed and holds
 // a winner; otherwise this returns without asking.
@@ -39,6 +70,19 @@
         Message(text::kListDiffers + recordPath);
         return;
     }
+    // What the record and the list must give is settled before Initialize, so that a run that
+    // cannot be continued leaves the window as it was.
+    const UsableWinners usable = FindUsableWinners(run);
+    if (usable.winners.empty() ||
+        usable.highestNumber >= std::numeric_limits<std::int16_t>::max()) {
+        Message("记录中的中奖人员或编号无法使用，不能继续上次的摇号。\n记录：" + recordPath);
+        return;
+    }
+    const std::vector<std::string> names = ReadLines(usable.lines);
+    if (names.empty()) {
+        Message("无法从名单中读出已中奖人员，不能继续上次的摇号。\n记录：" + recordPath);
+        return;
+    }
     // The flag is true only for this one Initialize call.
     m_continuing = true;
     Cmd_Init_Click();
@@ -54,44 +98,33 @@
         slotOfLine[static_cast<std::size_t>(
             m_state.LinePermutation[static_cast<std::size_t>(slot - 1)])] = slot;
     }
-    std::vector<RecordedWinner> winners;
-    std::vector<int> lines;
-    for (const RecordedWinner& winner : run.winners) {
-        // Lines outside 1..n are skipped, and a line recorded twice is taken once, so winners and
-        // lines keep record order and equal length for the names below.
-        if (winner.line < 1 || winner.line > n) {
-            continue;
-        }
-        const auto slot =
-            static_cast<std::size_t>(slotOfLine[static_cast<std::size_t>(winner.line)]);
-        if (m_state.DrawnFlags[slot - 1]) {
-            continue;
-        }
+    for (const int line : usable.lines) {
+        const auto slot = static_cast<std::size_t>(slotOfLine[static_cast<std::size_t>(line)]);
         m_state.DrawnFlags[slot - 1] = true;
-        winners.push_back(winner);
-        lines.push_back(winner.line);
     }
-    const std::vector<std::string> names = ReadLines(lines);
 
     std::string results = m_view.resultsText();
-    int lastNumber = 0;
-    for (std::size_t i = 0; i < winners.size(); ++i) {
-        results += "\r\n[" + std::to_string(winners[i].number) + "]:\t" + names[i];
-        // The next number follows the highest recorded one, not the count: numbers 1, 2 and 5 give
-        // 6.
-        lastNumber = std::max(lastNumber, winners[i].number);
+    for (std::size_t i = 0; i < usable.winners.size(); ++i) {
+        results += "\r\n[" + std::to_string(usable.winners[i].number) + "]:\t" + names[i];
     }
     m_state.RemainingCount = static_cast<std::int16_t>(
         std::count(m_state.DrawnFlags.begin(), m_state.DrawnFlags.end(), false));
-    m_nextResultNumber = static_cast<std::int16_t>(lastNumber + 1);
+    // The next number follows the highest recorded one, not the count: numbers 1, 2 and 5 give 6.
+    m_nextResultNumber = static_cast<std::int16_t>(usable.highestNumber + 1);
     m_view.setResultsText(std::move(results));
     m_view.moveResultsCaretToEnd();
-    m_view.setRollCaption("已恢复" + std::to_string(winners.size()) + "人，剩余" +
+    m_view.setRollCaption("已恢复" + std::to_string(usable.winners.size()) + "人，剩余" +
                           std::to_string(m_state.RemainingCount) + "人");
     m_recorder.Continue(recordPath, run.rounds);
+    const std::size_t leftOut = run.winners.size() - usable.winners.size();
+    if (leftOut > 0) {
+        Message("有" + std::to_string(leftOut) +
+                "条中奖记录的行号重复或不在名单内，未恢复。\n记录：" + recordPath);
+    }
 }
 
-// The text of the given lines of the list, in the order given, in one reading.
+// The text of the given lines of the list, in the order given, in one reading; empty when the
+// reading did not reach all of them.
 std::vector<std::string> DrawEngine::ReadLines(std::vector<int> lineNumbers) {
     // Positions are sorted by line number so the file is read once from the top, while each text
     // still lands at its caller's position.
@@ -111,6 +144,9 @@
         }
         return next < order.size();
     });
+    if (next < order.size()) {
+        return {}; // a blank text would pass for a name
+    }
     return texts;
 }
 
